SetKeys spells out its masked bit-field writes inline: once for the two-bit stone code in a line key, and twice for a four-bit pattern in a pattern word. The repeated masks, shifts and casts hide the update's intent. Make these writes readable without changing any result.

For every point within reach, SetKeys performs the same operation up to three times: it clears a small field inside a packed integer and puts a new value there. The first write stores the two-bit code in the line key, with `LineKey{3}` as the mask and a local `shift`. The other two store black's and white's patterns in their words, with `0xF` as the mask, `shift4` as the position and a `static_cast` around the whole expression. Each write repeats its shift, so a reader has to check that the cleared bits and the written bits match before seeing that nothing else in the word moves.

I want one file-local function template, `WithField`, that takes the word, the unshifted mask, the shift and the value, and returns the word with that field replaced. Two separate helpers, one for keys and one for pattern words, would repeat the same expression, since only the type and the mask differ. C++ bit-fields would name the parts more directly, but `both_` is indexed with the masked key as an integer, and the shift varies with the direction and the offset. A template keeps both word types and puts the narrowing cast in one place.

Suppose `black` is 0x1234, `shift4` is 4 and `both` is 0x79. The present expression clears bits 4 to 7 and writes 9, giving 0x1294, and `WithField(black, 0xF, shift4, both & 0xF)` gives the same value. For the key, `KeyShift(-1)` is 6, so a key of 0 with code 2 becomes 0x80 both ways, and writing code 0 afterwards restores 0.

The helper computes in `std::uint32_t`, so a `PatternWord` is widened before the mask is applied and cast back at the end. It does not trim the value, so the caller must pass one that fits the mask. The patterns do, because `both` holds two nibbles, and the stone codes run from 0 to 3. The mask and the shift are both integers, and swapping them would still compile, so the comment has to say that the mask is given before shifting. A test should pin down that a series of Make calls followed by Unmake restores the keys and patterns under both rules, including the offsets of five that only the exact rule reaches.

@@ -14,6 +14,13 @@
 namespace wuziqi::search {
 
 namespace {
+
+// The packed word with one field replaced and its other bits kept. The mask covers the field
+// before it is shifted into place, and the value must fit the mask.
+template <typename Word>
+constexpr Word WithField(Word word, std::uint32_t mask, int shift, std::uint32_t value) {
+    return static_cast<Word>((word & ~(mask << shift)) | (value << shift));
+}
 
 // Keys for colours 1, 2 and 3 (a dead stone), filled from a fixed seed, so every run hashes a
 // given position to the same value.
@@ -160,8 +167,7 @@
             LineKey& key = key_[q][d];
             // Seen from q, the new stone lies at offset -k, so that two-bit field of q's key takes
             // the code.
-            const int shift = KeyShift(-k);
-            key = (key & ~(LineKey{3} << shift)) | (LineKey{code} << shift);
+            key = WithField(key, 0x3, KeyShift(-k), code);
             // Filled points and the frame still keep their keys current, but they carry no
             // pattern.
             if (stone_[q] != 0) continue;
@@ -169,10 +175,8 @@
             // One table read serves both colours: black's pattern is in the low four bits and
             // white's in the next four.
             const int both = both_[key & keyMask_];
-            const auto newBlack =
-                static_cast<PatternWord>((black & ~(0xF << shift4)) | ((both & 0xF) << shift4));
-            const auto newWhite =
-                static_cast<PatternWord>((white & ~(0xF << shift4)) | ((both >> 4) << shift4));
+            const PatternWord newBlack = WithField(black, 0xF, shift4, both & 0xF);
+            const PatternWord newWhite = WithField(white, 0xF, shift4, both >> 4);
             if (newBlack != black) Reshape(0, q, newBlack, blackChange);
             if (newWhite != white) Reshape(1, q, newWhite, whiteChange);
         }
